Diagonalising within a set of vectors is tested only for vectors that are orthonormal in the unit metric, while SCF orbitals are orthonormal in a general overlap metric. Please add coverage for a non-unit metric, with both a partial set and a full one. It should check that the vectors stay orthonormal in that metric and keep their span, and that the values agree with an independent generalised eigenvalue solution.

`subspace_diagonalize` takes the packed matrix, the vectors, the two sizes and the output values, but no metric. Its contract is to form G = C^T F C, decompose it as U diag(values) U^T and replace C by C U. Since U is orthogonal, vectors that start orthonormal in a metric S must end orthonormal in S. That property matters for orbitals, and a unit-metric test cannot separate it from ordinary Euclidean orthonormality.

A small example shows the difference. Take S = diag(4, 1), F = diag(8, 3) and the vectors (1/2, 0) and (0, 1), which are orthonormal in S. G is diag(2, 3), so the values are 2 and 3 and the vectors keep their lengths. If the routine rescaled its results to Euclidean length one, the first vector would become (1, 0), whose S-norm squared is 4. With S equal to the unit matrix the same rescaling changes nothing, so a unit-metric check would accept it. The new test rejects it through `orthonormality_error` with the packed metric.

For the values I want a reference that does not come from the routine itself. `roothaan` solves the generalised problem by symmetric orthogonalisation and returns ascending energies. It does share the symmetric eigensolver, so it is independent in how it handles the metric and the products, not in the final decomposition. For a full set the values must equal these energies. For a partial set they need not, but Cauchy interlacing bounds value `a` between `exact[a]` and `exact[a + n - m]`. With n = 20 and m = 7 the upper index is a + 13, and with m = 20 both bounds become `exact[a]`. One pair of expectations therefore covers both sizes, and it becomes an equality test up to the tolerance for the full set.

The starting vectors need some care. A full square set of uniformly random vectors can be nearly dependent, and classical Gram-Schmidt then loses orthogonality, which would blur a tight tolerance. I take them from the rows of a second `random_metric`, which is B^T B / n + I and has no eigenvalue below one. These rows are well separated, so 1e-11 leaves ample room for rounding. When m is 7 only the first seven rows take part, and the rest of the buffer is never read by the checks.

The test needs x^T A y in two roles: with F, to check that C^T F C is diagonal with the returned values, and with S, to project each new vector on the old set. A small `bilinear` helper over `Dense` serves both and keeps the test body short. The squared S-overlaps of a new vector with the old ones must sum to one, which pins the span. I leave the plane rotation test as it is, because it works on plain components and involves no metric.

@@ -9,6 +9,14 @@
 
 using testing::Dense;
 using Orthonormalize = testing::RuntimeTest;
+
+// x^T A y for vectors of the order of the square matrix a.
+double bilinear(const Dense& a, const double* x, const double* y) {
+  double sum = 0;
+  for (int i = 0; i < a.rows; ++i)
+    for (int j = 0; j < a.cols; ++j) sum += x[i] * a(i, j) * y[j];
+  return sum;
+}
 
 TEST_F(Orthonormalize, VectorsBecomeOrthonormalInTheMetricAndKeepTheirSpans) {
   std::mt19937_64 g(31);
@@ -75,6 +83,39 @@
   }
 }
 
+TEST_F(Orthonormalize, SubspaceDiagonalisationKeepsAGeneralMetric) {
+  std::mt19937_64 g(35);
+  const int n = 20;
+  const Dense s = testing::random_metric(n, g);
+  const Dense f = testing::random_symmetric(n, g);
+  const auto sp = testing::packed_of(s);
+  const auto fp = testing::packed_of(f);
+  std::vector<double> exact;
+  testing::roothaan(n, fp, sp, &exact);
+  for (int m : {7, n}) {
+    // The rows of a metric are far from dependent: orthonormal to rounding even for m = n.
+    auto c = testing::random_metric(n, g).v;
+    orthonormalize(sp.data(), c.data(), n, m);
+    const auto c0 = c;
+    std::vector<double> values(m);
+    subspace_diagonalize(fp.data(), c.data(), n, m, values.data());
+    EXPECT_LT(testing::orthonormality_error(n, c.data(), sp.data(), m), 1e-11) << m;
+    for (int a = 0; a < m; ++a) {
+      const double* v = c.data() + a * n;
+      double in = 0;  // weight of the new vector in the old span
+      for (int b = 0; b < m; ++b) {
+        EXPECT_NEAR(bilinear(f, v, c.data() + b * n), a == b ? values[a] : 0.0, 1e-11);
+        const double p = bilinear(s, v, c0.data() + b * n);
+        in += p * p;
+      }
+      EXPECT_NEAR(in, 1.0, 1e-11) << m << " " << a;
+      // Cauchy interlacing; for m = n both bounds are the generalised eigenvalue itself.
+      EXPECT_GE(values[a], exact[a] - 1e-11) << m << " " << a;
+      EXPECT_LE(values[a], exact[a + n - m] + 1e-11) << m << " " << a;
+    }
+  }
+}
+
 TEST_F(Orthonormalize, PlaneRotationsInListOrder) {
   std::vector<double> c = {1, 0, 0, 1, 2, 2};  // three vectors of length 2
   const int pairs[] = {0, 1, 0, 2};
